HZ detection gives up on a text as soon as a line ends inside a `~{` shift that has no closing `~}`. Text that was wrapped or truncated can lose that marker, and then one damaged line hides the valid HZ after it. A line end directly after a complete character should return to ASCII and leave HZ possible. A bare `~{` at a line end should still rule HZ out.

In `HzFirst`, the detector accepts two kinds of byte: `~`, which may begin the shift out, and a byte that `isHzFirstByte` allows. Any other byte sets `m_hzMode` to `HzRuledOut`. A line feed (0x0A) or carriage return (0x0D) falls into that last group, so a line that breaks off between two characters is treated like bytes that can never be HZ. That is too strict, because a missing `~}` at a line end is plausible damage, and a lenient decoder can recover by going back to ASCII there.

I want the same recovery here: a line end at a character boundary sets `HzAscii`, and a later `~{` opens a new shift. The line end must not count as evidence for HZ, though. I could judge the characters at that point as if `~}` had arrived, but a stray `~{` followed by a few capitals is easy to find in ASCII text, and a line end is much weaker evidence than an explicit closing marker. So the new branch only changes the mode and then reaches the same `return false` as the other branches. The characters already passed to the distribution should stay counted, since nothing in the new branch resets it.

A `~{` with nothing after it on the line needs separate treatment, because it looks like an opening brace in a template or in code. It rules HZ out today and should keep doing so. To tell the two cases apart I can use `m_hzFirstByte`: I clear it when `~{` is read, and it becomes nonzero with the first character, since `isHzFirstByte` accepts no value below 0x21. No new member is needed. The value is probably only read to complete a pair, after `HzFirst` has set it again, so clearing it should be harmless.

Take `~{VPND`, a line feed, then `~{VPND~}`. Under the present lines the line feed arrives in `HzFirst`, fails both tests and sets `HzRuledOut`, so the second shift has no chance. Under the new lines `m_hzFirstByte` is 0x4E, from `N`, when the line feed arrives, so the mode becomes `HzAscii` and the second `~{` enters `HzFirst` again. Whether the final `~}` then proves HZ is still up to the character frequencies. For `~{` followed directly by a line feed, `m_hzFirstByte` is 0 and the result is `HzRuledOut`, as now.

With CRLF, the carriage return already closes the shift, and the line feed is then read as ordinary ASCII. A line that breaks in the middle of a character is a different case: `isHzSecondByte` accepts nothing below 0x21, so it should still rule HZ out, and I leave that alone. Tests should pin down an unclosed line followed by a well-formed shift, with both LF and CRLF, the bare `~{` at a line end, and an unclosed short line that on its own does not yield a find. Feeding the same input one byte at a time should give the same answers.

@@ -27,6 +27,12 @@
 inline bool isHzFirstByte(unsigned char c)
 {
     return (c >= 0x21 && c <= 0x29) || (c >= 0x30 && c <= 0x77);
+}
+
+// Either byte of a CR LF pair will do: the other one is then plain ASCII.
+inline bool isLineEnd(unsigned char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 inline bool isHzSecondByte(unsigned char c)
@@ -62,7 +68,13 @@
     case HzTilde:
         // "~~" is a tilde, "~" and a line end continue the line; anything
         // else is no HZ escape, but common in ASCII text.
-        m_hzMode = byte == '{' ? HzFirst : HzAscii;
+        if (byte == '{') {
+            // Stays 0 until the shift holds a character.
+            m_hzFirstByte = 0;
+            m_hzMode = HzFirst;
+        } else {
+            m_hzMode = HzAscii;
+        }
         return false;
     case HzFirst:
         if (byte == '~') {
@@ -70,6 +82,12 @@
         } else if (isHzFirstByte(byte)) {
             m_hzFirstByte = byte;
             m_hzMode = HzSecond;
+        } else if (isLineEnd(byte) && m_hzFirstByte != 0) {
+            // The line lost its "~}", as wrapped or truncated text does.
+            // Go on in ASCII, but take the line end as no proof of HZ:
+            // a stray "~{" in ASCII text meets one as well. A "~{" with
+            // nothing behind it is code or a template, not HZ.
+            m_hzMode = HzAscii;
         } else {
             m_hzMode = HzRuledOut;
         }
